The clock that counts staked play for the reality check keeps one running total for the whole run, whoever is signed in. If one player signs out and another signs in on the same device, the second player inherits the first one's time and can get a reminder after a minute of their own play. Time counted under one account must not bring on another account's reminder. Likewise, an answer requested for one account must not be shown once that account is no longer the one signed in. Counting and reminders for a single player stay as they are.

StakedPlayClock::Update adds the frame's deltaTime to playedSeconds whenever a staked match runs, and it never looks at who is playing. The clock's object is created once in Ensure and marked DontDestroyOnLoad, so its total outlives every scene load, including the ones around a sign-out and a new sign-in. CheckNow then compares that total with the floor of kShortestIntervalMinutes * 60, which is 900 seconds. It requires gm->isLogin, but it does not ask whether the seconds belong to the account that is signed in.

A concrete case shows the effect. Player A counts 1000 seconds of staked play and signs out, then player B signs in and plays a staked match of 60 seconds. At the next check playedSeconds is 1060, which is past 900, so the server is asked with B's userid. If B's interval is 15 minutes, 1060 also passes the later comparison against the answer, and B is told to take a break after one minute of play. Even if B plays nothing staked, the 1000 seconds left over from A are enough to send the request.

The same mix-up can happen during the wait inside Ask. The request takes gm->UserID before the co_await. After it, the code tests only the handle, the answer and the clock. If the account changes while the answer is on its way, A's session time and net result would go up on B's screen. That is the wrong reminder, and it also shows one player another player's money figures.

The missing fact is whose seconds these are, so I keep the account next to clock_ in the anonymous namespace as countedFor_. A member of StakedPlayClock would be the other natural home, but that means changing the class declaration for something only this file needs. A separate total per account is also possible, but playedSeconds is a single public field that other code reads and may set directly, so splitting it would change what that field means. Clearing the total from the sign-out path would make the clock depend on every such path remembering to do it.

A small helper, DropOtherPlayersTime, sets playedSeconds to zero and forgets the old account when countedFor_ is known and differs from the UserID it is given. Update calls it before adding the frame and then records the current UserID, so a new player's first staked frame starts from zero. CheckNow calls it before the floor, which covers a player who has not yet played anything staked. In the example, B's first frame drops the 1000 seconds, the total after the match is about 60, and CheckNow returns without asking. If B goes straight to the check instead, the total becomes 0 and the result is the same.

An empty countedFor_ means that no account is known for the seconds, and then nothing is dropped. That matters for code that sets playedSeconds directly without running a match, because those seconds must still count for whoever is signed in. Only Update records an account, so a check on its own never claims the time. Ensure clears countedFor_ when it makes a new clock, since a new clock starts at zero and should not carry the account of one that has been destroyed. Ensure leaves the record alone when the clock already exists.

In Ask I keep the requested UserID in a local string, which lives in the coroutine frame across the wait. Once the answer is in, the routine ends if the player has signed out or if UserID is a different one. This test comes after asking_ is cleared, so a dropped answer does not block a later CheckNow. It also comes before the interval comparison and before shown or the label are touched, so nothing of the old answer reaches the new player.

Tests should pin down that 1000 seconds counted in a staked match under one UserID are gone when CheckNow runs under another, and that the second player's own match counts from zero. The same 1000 seconds must survive a check by the player who earned them. A further case should change UserID while the answer is pending and expect shown to stay empty. Seconds set directly on a new clock should still lead to a request, as they do today.

@@ -16,6 +16,18 @@
 // null before the first Ensure and after the clock's object is destroyed, so callers of Instance
 // must test it.
 StakedPlayClock* clock_ = nullptr;
+// The UserID under which the clock's seconds were counted. Empty while no account is known for
+// them; they then count for whoever is signed in.
+std::string countedFor_;
+
+// The clock outlives a sign-out, so its seconds may come from another account than userId. Those
+// must not bring on this player's reminder: the count starts again from zero.
+void DropOtherPlayersTime(StakedPlayClock& clock, const std::string& userId) {
+  if (countedFor_.empty() || countedFor_ == userId) return;
+  clock.playedSeconds = 0;
+  countedFor_.clear();
+}
+
 // A floor in front of the request: below 15 * 60 = 900 played seconds the server isn't asked at
 // all. Past it, the interval in the server's answer decides.
 constexpr int kShortestIntervalMinutes = 15;
@@ -43,6 +55,8 @@
     engine::GameObject* o = engine::GameObject::Create("StakedPlayClock");
     engine::GameObject::DontDestroyOnLoad(o);
     clock_ = o->AddComponent<StakedPlayClock>();
+    // A new clock starts at zero and has counted for nobody yet.
+    countedFor_.clear();
   }
   return *clock_;
 }
@@ -50,7 +64,12 @@
 StakedPlayClock* StakedPlayClock::Instance() { return clock_; }
 
 void StakedPlayClock::Update() {
-  if (StakedMatchRunning()) playedSeconds += engine::Time::deltaTime();
+  // A running staked match implies that the GameManager exists.
+  if (!StakedMatchRunning()) return;
+  const std::string& player = GameManager::Instance()->UserID;
+  DropOtherPlayersTime(*this, player);
+  countedFor_ = player;
+  playedSeconds += engine::Time::deltaTime();
 }
 
 void StakedPlayClock::OnDestroy() {
@@ -117,6 +136,8 @@
   const GameManager* gm = GameManager::Instance();
   // asking_ keeps a second request from starting while one is waiting for its answer.
   if (asking_ || !clock || !gm || !gm->isLogin) return;
+  // Also needed here: this player may not have played a staked match since signing in.
+  DropOtherPlayersTime(*clock, gm->UserID);
   if (clock->playedSeconds < kShortestIntervalMinutes * 60) return;
   asking_ = true;
   StartRoutine(Ask(engine::Handle<RealityCheck>(this)));
@@ -124,7 +145,11 @@
 
 engine::Routine RealityCheck::Ask(engine::Handle<RealityCheck> self) {
   net::Json request = net::Json::object();
-  if (GameManager* gm = GameManager::Instance()) request["userid"] = gm->UserID;
+  std::string player;  // the account the answer will be about
+  if (const GameManager* gm = GameManager::Instance()) {
+    player = gm->UserID;
+    request["userid"] = player;
+  }
   std::optional<RealityCheckFigures> f =
       co_await kit::Ask(self, "REQ_REALITY_CHECK", request, "REQ_REALITY_CHECK_RESULT", kit::kAnswerSeconds, ReadRealityCheck);
   // The component may have been destroyed during the wait, so the handle is tested before any
@@ -134,6 +159,10 @@
   self->asking_ = false;
   StakedPlayClock* clock = StakedPlayClock::Instance();
   if (!f || !f->success() || !clock) co_return;
+  // The account may have changed during the wait; these figures are then not for the player who
+  // is looking at the screen now.
+  const GameManager* now = GameManager::Instance();
+  if (now && (!now->isLogin || now->UserID != player)) co_return;
   // With 1200 seconds played the 900 second floor is passed, but an interval of 30 minutes needs
   // 1800. The clock is left as it is and keeps adding up.
   if (clock->playedSeconds < static_cast<float>(f->intervalMinutes) * 60) co_return;  // not yet: the player's interval is longer
